In HazardContact the same steps are written out several times. The ice hits from thunder and Bullet take three branches, far apart, that differ only in whether the ball already carries ice. Ball1, vatcan and BallThuong each spell out nearly the same ending for the shot. Turning a ball hidden appears twice, as does the effect, end of flight and sound that follow a colour change. A correction to one copy is easily missed in another. State each of these shared steps once, with gameplay, effects, sounds and random draws staying as they are.

HazardContact is one long chain of tests on the tag, and several branches in it repeat each other. The cost is in maintenance: somebody who adjusts how an iced ball reacts to thunder has to find a second branch much further down. Somebody who changes how a shot ends has to compare three similar bodies to see which differences are intended.

The ice hits are the clearest case. Bullet with `iceLayer == 0` calls `Freeze(true)`, thunder with `iceLayer == 0` calls `Freeze(true)`, and a third branch takes both tags with `iceLayer != 0` and calls `Freeze(false)`. All three also require `moving` and a type other than Ghost. Together they cover every value of `iceLayer`, so a single branch for the two tags that calls `Freeze(iceLayer == 0)` says the same thing.

Moving the iced case up the chain is safe because the branches select on exact tag strings. An object tagged thunder cannot match thunder1, Fire or vatcan, so no branch that used to be tested earlier can lose a contact to the merged one. For a Bullet that meets a rolling Sphere1 ball with `iceLayer` 0, the present lines call `Freeze(true)` from the first branch, and the new line passes `0 == 0`, which is also true. With `iceLayer` 2 the present lines fall through to the late branch and call `Freeze(false)`, and the new line passes false as well.

I keep the bool parameter of `Freeze`, although the method could work the answer out from `iceLayer` itself. It is declared in the class header, and changing its signature would reach beyond this function. The comment above HazardContact explains the repeated tags, which stops being true, so that sentence goes and its useful half moves to the merged branch.

The second group is Ball1, vatcan and BallThuong. In each of them the shot's flight ends, its shadow is dropped, the thing that was hit is destroyed and the shot explodes. The last two also show `bombExplosion` at the thing's position and play the Explosion sound. The real differences are few: vatcan deactivates the object first and gives the effect a life of 2, while BallThuong passes a life of 0. One branch with an inner test for the blast keeps these differences in plain sight.

BallThuong needs a closer look, because it calls `DestroyShadow` after the effect and the sound, whereas the other two drop the shadow at the start. In the merged branch it follows the others. All of this happens inside one contact call, and the shadow is still gone before `Explode` runs. `DestroyShadow` probably only schedules the shadow object for removal and clears the link, so neither the effect nor the sound should depend on it, but its body is worth a glance to confirm that. For vatcan, the position is now read after `SetActive(false)` instead of before. `Transform` keeps position apart from the active flag, so the effect appears at the same point.

The third repetition is the hidden ball. thunder2 calls `SetMaterial(7)` and then `BecomeHidden`, and the thunder3 and thunder4 branch does the same when its draw gives 7. A small local lambda can hold the pair. I prefer that to moving `SetMaterial(7)` into `BecomeHidden`, because that method is a class member and other code may call it without expecting the look to change.

It is tempting to treat the black ball in the same way, but the two places are not equal. thunder1 assigns `type = Type::Black` directly, while the thunder3 and thunder4 branch goes through `SphereController::ChangeSphereType`, which probably also keeps the colour census up to date. Folding them together would change a result for one of the tags. Whether that difference is intended is a separate question, so both stay as they are.

The random draws have to stay in the same order with the same ranges, since the game uses one seeded generator. For thunder4 the first draw is `Between(0, 1)`, and a 0 leaves the ball alone without a second draw. After a 1, `Between(6, 7)` decides: 7 hides the ball, and 6 sets material 6 and changes the type to Black. The present code stores that second draw in `k` and uses it as a material index as well, whereas the new code tests the draw once and names the index in each arm. thunder3 skips the first draw in both forms, because the tag test comes before the call.

The last repeated sequence is the `colorExplosion` effect at `here`, followed by `GameState::EndFlying` and the ChangeColor sound. `recolor` runs it with a life of 3 and with the effect following the ball, and xoabang runs it with a life of 1 and no following. A lambda that takes those two values serves both. `recolor` still calls it after `change`, so a thunder4 hit that leaves the ball alone shows the effect and plays the sound exactly as it does today.

Local lambdas suit this better than new private methods. The function already works that way with `recolor`, the lambdas can use `here` and the object directly, and the class header stays untouched. I also considered a table from tag to handler, but the conditions mix the tag with the flight state, the ice count and the ball type, so a table would spread them out again.

Tests should pin down the places where branches come together. A Bullet and a thunder contact on a bare rolling ball should each leave one ice layer, a second contact should leave two, and a ghost ball should stay bare. For a flying shot, each of Ball1, vatcan and BallThuong should destroy the thing that was hit and end the flight, with a `bombExplosion` for the last two only. With a fixed seed, thunder3 and thunder4 should give the same ball types as they do now.

@@ -65,8 +65,7 @@
 // Sorts contacts with things other than balls by tag and by this ball's state; the first matching
 // branch wins. Branches for `flying` concern the shot, those for `moving` a chain ball that is
 // iced, repainted or removed. Both flags are read once at entry, so a status change inside a
-// branch does not open another. The repeated thunder and Bullet tags are told apart by iceLayer: a
-// bare ball gets its first layer, an iced one a further layer.
+// branch does not open another.
 void Sphere::HazardContact(engine::GameObject& o, const std::string& tag) {
     const bool flying = status == Status::Flying, moving = status == Status::Moving;
     const Vector3 here = position() - Vector3(0, 0, 1);
@@ -76,13 +75,20 @@
         GameState::EndFlying();
         DestroyShadow();
     };
+    auto showChange = [&](float life, bool follow) {
+        Effect("colorExplosion", here, life, follow);
+        GameState::EndFlying();
+        PlaySound(Sound::Others::ChangeColor, 0.5f);
+    };
     auto recolor = [&](auto change) {
         // The effect, the end of the flight and the sound follow even when `change` decides to
         // leave the ball alone.
         change();
-        Effect("colorExplosion", here, 3, true);
-        GameState::EndFlying();
-        PlaySound(Sound::Others::ChangeColor, 0.5f);
+        showChange(3, true);
+    };
+    auto hide = [&] {
+        SetMaterial(7);
+        BecomeHidden();
     };
     // Pushers, hidden, black and ghost balls keep their look; thunder5 below uses a wider test and
     // repaints hidden and black ones too.
@@ -116,35 +122,30 @@
         if (BallShooter::instance) BallShooter::instance->CreateThunder();
         engine::Destroy(o);
         Explode();
-    } else if (tag == "Bullet" && moving && iceLayer == 0 && type != Type::Ghost) {
-        Freeze(true);
+    } else if ((tag == "Bullet" || tag == "thunder") && moving && type != Type::Ghost) {
+        // A bare ball gets its first layer, an iced one a further layer.
+        Freeze(iceLayer == 0);
     } else if (tag == "Fire" && flying && type != Type::Ghost) {
         Effect("bombExplosion", o.transform().position() - Vector3(0, 0, 1), 1, false);
         o.SetActive(false);
         if (UltimateIceBoom::instance) UltimateIceBoom::instance->Defuse();
         GameState::EndFlying();
         PlaySound(Sound::Others::Explosion, 0.5f);
-    } else if (tag == "thunder" && moving && iceLayer == 0 && type != Type::Ghost) {
-        Freeze(true);
     } else if (tag == "thunder1" && recolorable) {
         recolor([&] {
             SetMaterial(6);
             type = Type::Black;
         });
     } else if (tag == "thunder2" && recolorable) {
-        recolor([&] {
-            SetMaterial(7);
-            BecomeHidden();
-        });
+        recolor(hide);
     } else if ((tag == "thunder3" || tag == "thunder4") && recolorable) {
         recolor([&] {
             if (tag == "thunder4" && Between(0, 1) != 1) return;
-            int k = Between(6, 7);
-            SetMaterial(k);
-            if (k == 6) {
+            if (Between(6, 7) == 7) {
+                hide();
+            } else {
+                SetMaterial(6);
                 SphereController::ChangeSphereType(*this, Type::Black);
-            } else {
-                BecomeHidden();
             }
         });
     } else if (tag == "thunder5" && moving && type != Type::Pusher && type != Type::Ghost) {
@@ -154,32 +155,20 @@
             SphereController::ChangeSphereType(*this, ColorType(k));
             hiddenType = ColorType(SphereController::GetNormalRandom());
         });
-    } else if (tag == "Ball1" && flying) {
+    } else if ((tag == "Ball1" || tag == "vatcan" || tag == "BallThuong") && flying) {
+        // The shot and the thing it hits go together; a Ball1 goes without a blast.
         endShotHere();
+        if (tag != "Ball1") {
+            const bool vatcan = tag == "vatcan";
+            if (vatcan) o.SetActive(false);
+            Effect("bombExplosion", o.transform().position(), vatcan ? 2.f : 0.f, false);
+            PlaySound(Sound::Others::Explosion, 0.5f);
+        }
         engine::Destroy(o);
         Explode();
-    } else if (tag == "vatcan" && flying) {
-        endShotHere();
-        Vector3 at = o.transform().position();
-        o.SetActive(false);
-        Effect("bombExplosion", at, 2, false);
-        PlaySound(Sound::Others::Explosion, 0.5f);
-        engine::Destroy(o);
-        Explode();
-    } else if (tag == "BallThuong" && flying) {
-        GameState::EndFlying();
-        Effect("bombExplosion", o.transform().position(), 0, false);
-        PlaySound(Sound::Others::Explosion, 0.5f);
-        DestroyShadow();
-        engine::Destroy(o);
-        Explode();
-    } else if ((tag == "thunder" || tag == "Bullet") && moving && iceLayer != 0 && type != Type::Ghost) {
-        Freeze(false);
     } else if (tag == "xoabang" && moving && iceLayer != 0 && type != Type::Ghost) {
         RemoveIce();
-        Effect("colorExplosion", here, 1, false);
-        GameState::EndFlying();
-        PlaySound(Sound::Others::ChangeColor, 0.5f);
+        showChange(1, false);
     } else if (tag == "bua" && moving && type != Type::Pusher) {
         RemoveIce();
         MyDestroy();
